The game clock tests follow a game only within one run of the program. None covers a game that is kept and then resumed by a later run, although the clock may by then count from a new start and read less than the seconds already played. Please cover that: the time played before and after the break counts, the time away does not, and the solve hands over the sum, still capped at 32767. A game kept after its solve should show its time and stay stopped. Elapsed time should also be checked for starts below zero.

The tests in this file check the clock's arithmetic and then its use in play, but always for a game that starts and ends within one run. The program can do more: `savedGame()` gives a `SavedGame` with its `seconds`, and `resumeGame()` is documented to go on with the clock running from those seconds while the game is in play. That is a rule about time, so this file is a natural home for its checks.

What makes the case interesting is the source of the readings. `MonotonicClock` counts seconds since a start of its own, so a reading from one run means nothing in the next run once the system has restarted. A game kept at 40 seconds may be resumed when the clock reads 12. For the elapsed time to go on from 40, the start reading has to be 12 minus 40, which is -28. I have not checked how `resumeGame()` computes `clockStart`, but it is probably this subtraction.

That leads to the first gap, in the table for `elapsedSince`. The rows cover a start of 86390, one of 5000000000 and one of 0, but none has a start below zero. Should a later change treat a negative start as invalid and clamp it to 0, the existing rows would still pass, while a game resumed soon after a restart of the system would lose its earlier seconds.

I therefore want rows with negative starts. With start -28, a reading of 12.0 gives 40 and a reading of 72.0 gives 100. With start -32767, a reading of 0.5 rounds to the even second 0, so the elapsed time is 32767. These expectations follow from the rule that the table already pins down: the elapsed time is the rounded reading minus the start.

Arithmetic alone does not show that a resumed game uses it correctly, so a second test has to keep a game and resume it. I want a separate `PresentedGame` for the resumed part, built on the same `random`, `clock` and `shell`. Resuming in the fixture's own `game` would be shorter, but that object still holds the old `clockStart` and `elapsedSeconds`, so a resume that forgets to restore the time could go unnoticed. A fresh object starts with nothing and must take everything from the kept game.

The readings at the resume should cover three situations: the same reading as at the moment of keeping, a reading an hour later, and a small reading as after a restart. Each game starts at 1000.0, plays 40 seconds, is resumed and plays 60 more. When it resumes at 4640.0, the first tick must show 40, and the tick at 4700.0 must show "0:01:40". A resume that kept the old start of 1000 would show 3640 seconds at the first tick, so the hour away would be counted by mistake. When it resumes at 12.0, the same old start could not give 40 either.

The solve belongs in the same test, because the ranking time is what a wrong resume would spoil. I place the persons before keeping the game, so the resumed object has the full board and only needs `checkAnswer()`. It also shows that the sum of both parts reaches `shell.newTime()`. One more row plays 30000 seconds and then 3000: each part is below 32767, but the sum is 33000, so the label must read "9:10:00" while the handed-over time is 32767. This separates the cap at the hand-over from the time on the screen.

A game kept after its solve is the other side of the rule. Its clock must not start again just because the game is loaded. The test solves at 20 seconds, resumes when the clock reads 500.0 and ticks. The screen must report `clockRunning` as false and `clockSeconds` as 20. This matches the neighbouring expectation that a stopped clock still shows 20, but applies it to a fresh object that has never ticked before.

I keep every reading in the resume tests a whole number of seconds. A fractional reading at the resume would make the result depend on where exactly the rounding happens, and the documentation of `resumeGame()` does not settle that. I also tick before keeping the game, so the kept seconds are the same whether they come from the last tick or from the clock itself. The tests thus pin the promised behaviour and not an implementation detail.

The supporting changes are small. The tests name `std::optional` and `SavedGame`, so I include `<optional>` and `rules/saved_game.h` directly, and the comment at the top of the file should mention kept games as well. Each kept game is asserted to exist before it is dereferenced, so a missing one ends the test with a clear failure. No existing check changes, and the program itself stays as it is.

@@ -1,12 +1,15 @@
-// The game clock: rounding, the steady source, the hand-over cap and the label.
+// The game clock: rounding, the steady source, the hand-over cap, the label and
+// the time of a kept game.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "rules/game_clock.h"
+#include "rules/saved_game.h"
 #include "tests/rules/game_fixture.h"
 #include "window_common/text_format.h"
 
@@ -50,6 +53,9 @@
         {86400, 86400.1, 0},               //
         {5000000000, 5000003725.0, 3725},  // readings beyond 32 bits
         {0, 1.0e12, 2147483647},           // beyond what a time can show: the largest
+        {-28, 12.0, 40},                   // resumed with 40 s when the clock read 12
+        {-28, 72.0, 100},                  //
+        {-32767, 0.5, 32767},              // half to even, from below zero too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elapsedSince(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
@@ -162,5 +168,60 @@
     EXPECT_EQ(game.screen().clockSeconds, 20);
 }
 
+// A kept game is resumed by a new run of the program, whose clock may count
+// from another start: the time in play counts, the time away does not.
+TEST_F(GameClockInPlay, AResumedGameGoesOnFromItsKeptSeconds) {
+    const struct {
+        const char* nextRun;
+        double before;
+        double resumedAt;
+        double after;
+        std::int16_t newTime;
+        const char* shown;
+    } cases[] = {{"at once", 40.0, 1040.0, 60.0, 100, "0:01:40"},
+                 {"an hour later", 40.0, 4640.0, 60.0, 100, "0:01:40"},
+                 {"after a system restart", 40.0, 12.0, 60.0, 100, "0:01:40"},
+                 {"past the cap together", 30000.0, 12.0, 3000.0, 32767, "9:10:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextRun);
+        clock.now = 1000.0;
+        startStandardPuzzle();
+        clock.now = 1000.0 + c.before;
+        game.tick();
+        placeAll(kPuzzlePersons);
+        const std::optional<SavedGame> kept = game.savedGame();
+        ASSERT_TRUE(kept.has_value());
+
+        clock.now = c.resumedAt;
+        PresentedGame resumed{random, clock, shell};
+        resumed.resumeGame(*kept);
+        resumed.tick();
+        EXPECT_EQ(resumed.screen().clockSeconds, wholeSeconds(c.before));
+        clock.now = c.resumedAt + c.after;
+        resumed.tick();
+        EXPECT_EQ(timeDisplay(resumed.screen().clockSeconds), c.shown);
+        resumed.checkAnswer();
+        EXPECT_EQ(shell.newTime(), c.newTime);
+    }
+}
+
+TEST_F(GameClockInPlay, AGameKeptAfterItsSolveStaysStopped) {
+    clock.now = 0.0;
+    startStandardPuzzle();
+    clock.now = 20.0;
+    game.tick();
+    placeAll(kPuzzlePersons);
+    game.checkAnswer();
+    const std::optional<SavedGame> kept = game.savedGame();
+    ASSERT_TRUE(kept.has_value());
+
+    clock.now = 500.0;
+    PresentedGame resumed{random, clock, shell};
+    resumed.resumeGame(*kept);
+    resumed.tick();
+    EXPECT_FALSE(resumed.screen().clockRunning);
+    EXPECT_EQ(resumed.screen().clockSeconds, 20);
+}
+
 }  // namespace
 }  // namespace sorarito::testing
